The rule for the virtual IPv6 address refuses the network address of an interface's network, but it silently accepts the other addresses that IPv6 sets aside for anycast. On a network with a /64 prefix, RFC 2526 reserves the interface identifiers fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. A virtual router that takes one of them can clash with an anycast service later, and the operator gets no hint. Warn the operator about such a virtual address and say which range is reserved. It should be a warning, not an error, and whatever is an error today must still be reported as one.

The rule walks over the interface addresses and sets `found` once one of them has a network that holds the virtual address. Before that, it refuses the virtual address if it is the network address, with the message "virtual IPv6 address cannot be configured as network address." After the loop, a false `found` is an error and anything else is `CONFD_OK`. So the only address inside a matching network that is treated specially is the one whose host bits are all zero.

In IPv6 that address is the subnet-router anycast address, which is a good reason to refuse it. It is not the only reserved one, though. RFC 2526 sets aside 128 further interface identifiers in each subnet for anycast use. Where the interface identifier has 64 bits, they run from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. The present lines know nothing of this range, so such a virtual address reaches `CONFD_OK` without a word to the operator.

Take an interface with 2001:db8::1/64 and the virtual address 2001:db8::fdff:ffff:ffff:fffe. Today the address is in the network and is not the network address, so `found` becomes true and the result is `CONFD_OK`. With the change, bytes 8 to 14 of the address are fd followed by six times ff, and byte 15 is 0xfe, which is at least 0x80. `reserved` therefore becomes true as well, and the rule answers `CONFD_VALIDATION_WARN` with a message that names the interface and the range.

I choose a warning over an error because the address does work as long as no anycast service claims it, and existing configurations may already contain one. An error would block them at the next validation, while a warning leaves the decision to the operator. The convention for rules already allows `CONFD_VALIDATION_WARN` with a message set on `tctx`, and `set_error` is the way to set that message, so nothing new is needed for reporting.

The warning must not hide an error, and this decides where it is given. Returning from inside the loop would be shorter, but a later interface address may still turn the virtual address into a network address. With 2001:db8::1/64 and 2001:db8::fdff:ffff:ffff:ff81/121 on the interface, the virtual address 2001:db8::fdff:ffff:ffff:ff80 is reserved under /64 and has only zero bits after the /121 prefix. That is an error today and has to remain one. So the loop only remembers the finding in `reserved`, and the warning comes after the loop and after the `found` check.

I limit the check to a prefix length of exactly 64. For interface identifiers of other lengths, RFC 2526 places the reserved range at the very top of the network. On a /120 network that would be 128 of its 256 addresses, and a warning for half of a small network would teach operators to ignore it. The prefix length comes from each interface address in turn, as the loop comment describes for the other checks. One matching /64 is enough for the warning, even if a shorter prefix holds the virtual address too.

The test itself is a small function in an anonymous namespace, because `IPv6AddrMask` offers `IsNetwork` and `Overlap` but no access to the address bytes. It takes the `in6_addr` of the virtual address, which is in network byte order, so the interface identifier starts at byte 8. Seven bytes are compared with a constant and the last one with 0x80. The function needs `<algorithm>`, `<array>` and `<cstdint>`. I could build an `IPv6AddrMask` for the range with a /121 prefix and use `Overlap`, but that would mean assembling an address from two parts first, which is harder to read than comparing the bytes.

The edges are easy to get wrong by one. Under a /64 prefix, an identifier of fdff:ffff:ffff:ff7f ends in 0x7f and stays accepted, while fdff:ffff:ffff:ff80 is the first to be warned about. The last address of the network, with the identifier ffff:ffff:ffff:ffff, also stays accepted, since its first byte is 0xff and not 0xfd. The comment at the top of the file describes what the rule requires, so it has to mention the warning too.

A test should pin both ends of the range, the neighbour below it and the last address of a /64. It should also check that the same virtual address gives no warning when the interface has only a /48 around it, and that the /64 and /121 pair still yields `CONFD_ERR` with the network address message. For a reserved address outside every interface network, the error about the same network must still be the answer.

@@ -1,14 +1,40 @@
 /*
  * Two rules for VRRP over IPv6. One requires the virtual address to lie within the network of some
- * address on the layer-3 interface without being that network's address. The other requires IPv6
- * to be enabled on the interface.
+ * address on the layer-3 interface without being that network's address, and warns when it is
+ * reserved for anycast there. The other requires IPv6 to be enabled on the interface.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <list>
 
 #include "get_key_list.h"
 #include "handlers.h"
 
 #include "typed_value.h"
+
+namespace {
+
+// RFC 2526 reserves 128 interface identifiers of a subnet for anycast. Under a /64 prefix they are
+// fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff: seven fixed bytes, then one with its top bit set.
+constexpr unsigned char kAnycastPrefixLength = 64;
+constexpr std::array<uint8_t, 7> kAnycastIdentifierStart = {0xfd, 0xff, 0xff, 0xff,
+                                                            0xff, 0xff, 0xff};
+constexpr uint8_t kAnycastLastByteMin = 0x80;
+
+/// Whether `address` is reserved for anycast in its network of `prefix_len` bits. Only a /64 is
+/// judged: in a small network the reserved range would take up most of the addresses.
+bool is_reserved_anycast(const in6_addr& address, unsigned char prefix_len) {
+    if (prefix_len != kAnycastPrefixLength) {
+        return false;
+    }
+    const uint8_t* identifier = address.s6_addr + kAnycastPrefixLength / 8;
+    return std::equal(kAnycastIdentifierStart.begin(), kAnycastIdentifierStart.end(),
+                      identifier) &&
+           identifier[kAnycastIdentifierStart.size()] >= kAnycastLastByteMin;
+}
+
+}  // namespace
 
 int32_t validate_vrrp_l3_ipv6_addr(int32_t maapi_socket, confd_trans_ctx* tctx,
                                    confd_hkeypath_t* kp, confd_value_t* /*newval*/) {
@@ -42,6 +68,8 @@
     // Every address is looked at, also after a match: the virtual address may not be the network
     // address under any prefix that holds it.
     bool found = false;
+    // Only remembered in the loop, since a later address may still call for an error.
+    bool reserved = false;
     for (const nettypes::IPv6AddrMask& address : interface_addresses) {
         // Each interface address lends its own prefix length. With 2001:db8::1/64 and
         // 2001:db8::1/48, the virtual address 2001:db8:: is the network address under /64 and is
@@ -56,6 +84,7 @@
             return CONFD_ERR;
         }
         found = true;
+        reserved = reserved || is_reserved_anycast(virtual_address, address.GetPrefixLength());
     }
     if (!found) {
         set_error(tctx,
@@ -63,6 +92,16 @@
                           "of the IPv6 addresses on interface l3 ",
                           name, "."}));
         return CONFD_ERR;
+    }
+    // A warning and no error: the address works until an anycast service claims it, and existing
+    // configurations may hold one.
+    if (reserved) {
+        set_error(tctx,
+                  concat({"virtual IPv6 address is reserved for subnet anycast on interface l3 ",
+                          name,
+                          ": under a /64 prefix, the interface identifiers fdff:ffff:ffff:ff80 to "
+                          "fdff:ffff:ffff:ffff are reserved."}));
+        return CONFD_VALIDATION_WARN;
     }
     return CONFD_OK;
 }
